The commit reader tests check only full commit reads. The links-only read, readFirstParentLinks, promises the same commit with just its tree and first parent, and is documented as absent exactly where the full read is, but no test here holds it to that. If the two disagreed, a walk down first parents could take a wrong step without any failure in these tests. Please cover the links-only read for annotated tags, trees, blobs and unknown names, shallow boundaries, a corrupt shallow file, merges, repeated walks, and commits over the read limit.

CommitReader offers more than one way to read a commit, and these tests exercise only the full one, through readCommit and CommitReader::read. The other one that matters here is readFirstParentLinks. It serves walks down first parents, and it fills in only the tree and the first parent. It also answers from a table kept by the Git object once an earlier walk has left the commit there. That makes it a second path to the same facts, and nothing in this file calls it.

The contract in the class's comments is precise enough to test. The links-only read is described as being like read, except that only two fields are filled in, and as absent exactly where read is absent. So I do not need to invent expectations. For any ref, I can take the result of read, reduce it to those two fields, and demand that readFirstParentLinks gives the same thing.

That suggests a shared check instead of separate literal values in each test. linksOnly takes a CommitInfo and returns a fresh one holding the tree and at most the first parent. expectLinksMatchRead reads a ref in full, reads its links, and compares the two. CommitInfo has a defaulted operator==, so a single EXPECT_EQ also catches an author, a committer or a message that appears where the contract says it should not.

ReadCommit itself declares no equality, so the check compares its ref and its info separately. It must first establish that both results are present or both are absent, otherwise a mismatch would dereference an empty optional. ASSERT_EQ on has_value does that, and it is allowed because the helper returns void. When both are absent there is nothing more to compare, so the loop simply continues.

The table is the reason for reading the links twice inside the check. On a Git that has not met the commit before, the first call should read the object and leave its links in the table, and the second should probably be answered from there. The test cannot observe which source was used, and it does not have to: both answers must equal the reduced full read. A SCOPED_TRACE names the failing call, so a fault that shows up only on the second one is easy to recognise.

Comparing with read has one weakness: if both paths were wrong in the same way, they would still agree. The present tests already tie readCommit to independent facts, and I add a few direct anchors for the links as well. The walk is compared with git rev-list --first-parent, the merge's tree is compared with git rev-parse, and the tag of a tag must lead to the known commit name.

For names that are not commits, the tag test currently expects std::nullopt from readCommit for HEAD^{tree}, for HEAD:f and for Ref{}. I put the links-only read through the same kinds of object, along with the annotated tags and HEAD. For an object that exists nowhere I use a name made of forty f digits, which looks like a real object name and which no object in this small repository has.

In the shallow test, the clone has depth 2, so head has boundary as its only parent, and readCommit gives boundary an empty commitParents. The links must be the same, because a walk that trusted the stored parent would step onto a commit the clone does not hold. I check both commits and then compare the entire walk with what git lists from HEAD. That walk is two names long: head, then boundary.

I place those checks before the clone is deepened. The later lines reuse the same Git to show that a full read sees the changed shallow file, and that expectation stays as it is. I do not ask the links table the same question, because the contract I am relying on does not say what a Git that already remembers a commit's links does after a deepening fetch.

The corrupt shallow file should stop a links-only read just as it stops a full one. CommitReader keeps one look at that file for the life of the reader, so the error probably comes from making the reader, before either method runs. I expect the same text, bad shallow line: "not a commit". I use a second Git so that the result does not depend on anything the failed full read left in the first one.

A merge is where the two readings must differ, and this file has no such case for the links. I build a commit named base, a side branch with one commit, one further commit on master, and a merge of side. For the merge, readCommit gives commitParents as mainline followed by side. readFirstParentLinks must give mainline alone, with the merge's tree and an empty commitMessage. Reading the merge in full once more must then equal the first full read, so the shortened form has not leaked into it.

The walk gets its own Git, so its first pass starts with no links remembered from the earlier checks. It starts at an annotated tag of the merge and lists merge, mainline and base; side must not appear. walkFirstParents stops at a commit without parents, or as soon as a read is absent, in which case the list is too short and the comparison fails. The second pass over the same Git must produce the same three names.

The over-limit commit needs only one more check at the end of each pass. There, kept is the part of the message before the mark, and the expectations above compare it with the original message. The tree and parent headers precede the message in a commit object, so cutting the message must cost the links nothing. Because linksOnly leaves commitMessage empty, the comparison also fails if the cut mark turns up in a links-only result.

I considered putting all of this into one separate test with its own repositories. That would mean building the shallow clone, the corrupt file and the long commit a second time, only to ask a second question about them. Asking it beside the full read keeps the two answers together and reuses each fixture. Only the merge needs a new history. The comment at the top should also mention the links-only reading, since the file now covers it.

@@ -1,6 +1,7 @@
 // The one commit reader: annotated tags lead to their commit, shallow
 // boundary commits have no parents (also for "~"), the shallow file is
-// read again when it changes; and the tree cache behind readTree.
+// read again when it changes, and the links-only reading for walks down
+// first parents agrees with the full one; and the tree cache behind readTree.
 #include "git/repository/commit_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 // An absent commit turns into "none", so a failed read shows up as a plain mismatch in EXPECT_EQ
 // instead of dereferencing an empty optional.
 std::string hexOf(const std::optional<ReadCommit>& commit) { return commit ? refToHexString(commit->ref) : "none"; }
+
+// What readFirstParentLinks may fill in of `info`: its tree and first parent, the rest as in a
+// fresh CommitInfo.
+CommitInfo linksOnly(const CommitInfo& info) {
+  CommitInfo links;
+  links.commitTree = info.commitTree;
+  if (!info.commitParents.empty()) links.commitParents.push_back(info.commitParents.front());
+  return links;
+}
+
+// Holds the links-only reading of `ref` to the full one: absent where that is absent, else the same
+// commit cut down to its links.
+void expectLinksMatchRead(Git& git, const Ref& ref) {
+  SCOPED_TRACE(refToHexString(ref));
+  const CommitReader reader(git);
+  const std::optional<ReadCommit> full = reader.read(ref);
+  // Asked twice, because the first call may leave the links in the repository's table for the
+  // second to find.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    const std::optional<ReadCommit> links = reader.readFirstParentLinks(ref);
+    ASSERT_EQ(links.has_value(), full.has_value());
+    if (!full) continue;
+    EXPECT_EQ(refToHexString(links->ref), refToHexString(full->ref));
+    EXPECT_EQ(links->info, linksOnly(full->info));
+  }
+}
+
+// The commits from `at` down its first parents, one name a line, as `git rev-list --first-parent`
+// prints them.
+std::string walkFirstParents(Git& git, Ref at) {
+  const CommitReader reader(git);
+  std::string names;
+  while (std::optional<ReadCommit> links = reader.readFirstParentLinks(at)) {
+    names += refToHexString(links->ref) + "\n";
+    if (links->info.commitParents.empty()) break;
+    at = links->info.commitParents.front();
+  }
+  return trimmed(names);
+}
 
 TEST(CommitReader, FollowsAnnotatedTagsToTheirCommitButNotToTreesOrBlobs) {
   FixtureRepo repo;
@@ -44,6 +85,14 @@
   EXPECT_EQ(readCommit(git, tagObject("HEAD:f")), std::nullopt);
   // A ref that names no object gives nullopt as well, not a fatal error.
   EXPECT_EQ(readCommit(git, Ref{}), std::nullopt);
+
+  // The links-only reading follows the same tags and is absent for the same objects.
+  EXPECT_EQ(hexOf(CommitReader(git).readFirstParentLinks(tagObject("v1-of-tag"))), commit);
+  for (const char* name : {"HEAD", "v1", "v1-of-tag", "on-tree", "HEAD^{tree}", "HEAD:f"}) {
+    SCOPED_TRACE(name);
+    expectLinksMatchRead(git, tagObject(name));
+  }
+  expectLinksMatchRead(git, refFromHex(std::string(kRefHexDigits, 'f')));
 }
 
 TEST(CommitReader, ShallowBoundaryCommitsHaveNoParentsAsGitShowsThem) {
@@ -61,6 +110,10 @@
   Ref boundary = refFromHex(gitSays("rev-parse HEAD~1"));
   ASSERT_EQ(readCommit(git, head)->info.commitParents, std::vector<Ref>{boundary});
   EXPECT_TRUE(readCommit(git, boundary)->info.commitParents.empty());
+  // The links must end at the boundary too, or a walk would step onto c1, which the clone lacks.
+  expectLinksMatchRead(git, head);
+  expectLinksMatchRead(git, boundary);
+  EXPECT_EQ(walkFirstParents(git, head), gitSays("rev-list --first-parent HEAD"));
   EXPECT_EQ(gitSays("log -1 --format=%P HEAD~1"), "");
   EXPECT_EQ(lookupRevision(git, revisionFromString(refToHexString(head) + "~1")).commit, boundary);
   // From c3, "~1" is c2 and "~2" would be c1. The walk stops at the boundary and finds no commit,
@@ -86,6 +139,47 @@
   // The commit itself is intact: reading it fails because the shallow file is consulted for it
   // too.
   EXPECT_EQ(kelvora::testing::fatalMessage([&] { readCommit(git, commit); }), "bad shallow line: \"not a commit\"");
+  // A second Git, so that nothing the failed read left behind can answer for the file.
+  Git other(repo.gitDir().string());
+  EXPECT_EQ(kelvora::testing::fatalMessage([&] { CommitReader(other).readFirstParentLinks(commit); }),
+            "bad shallow line: \"not a commit\"");
+}
+
+TEST(CommitReader, FirstParentLinksOfAMergeLeaveOutTheMergedBranch) {
+  FixtureRepo repo;
+  repo.write("f", "1\n");
+  Ref base = refFromHex(repo.commit("base"));
+  repo.git("checkout -q -b side");
+  repo.write("side.txt", "2\n");
+  Ref side = refFromHex(repo.commit("side"));
+  repo.git("checkout -q master");
+  repo.write("main.txt", "3\n");
+  Ref mainline = refFromHex(repo.commit("mainline"));
+  repo.git("merge -q -m merged side");
+  Ref merge = refFromHex(trimmed(repo.git("rev-parse HEAD")));
+  Git git(repo.gitDir().string());
+  const std::optional<ReadCommit> full = readCommit(git, merge);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->info.commitParents, (std::vector<Ref>{mainline, side}));
+
+  const std::optional<ReadCommit> links = CommitReader(git).readFirstParentLinks(merge);
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->info.commitParents, std::vector<Ref>{mainline});
+  EXPECT_EQ(refToHexString(links->info.commitTree), trimmed(repo.git("rev-parse HEAD^{tree}")));
+  EXPECT_EQ(links->info.commitMessage, "");
+  // The shortened form must not stand in for the commit when it is next read in full.
+  EXPECT_EQ(readCommit(git, merge)->info, full->info);
+  for (const Ref& ref : {merge, mainline, side, base}) expectLinksMatchRead(git, ref);
+
+  // A Git of its own: the first walk finds no links left by the checks above, the second finds
+  // whatever the first one left.
+  repo.git("tag -a -m t top");
+  Ref top = refFromHex(trimmed(repo.git("rev-parse top")));
+  Git walked(repo.gitDir().string());
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(walkFirstParents(walked, top), trimmed(repo.git("rev-list --first-parent HEAD")));
+  }
 }
 
 TEST(TreeCache, ReadsATreeOnceAndEvictsTheLeastRecentlyUsedPastItsBudget) {
@@ -164,6 +258,9 @@
     // line took 200 bytes, the message would keep kMaxCommitRead - 200.
     EXPECT_EQ(kept.size(), kMaxCommitRead - (raw.find("\n\n") + 2));
     EXPECT_EQ(message.substr(0, kept.size()), kept);
+    // The links stand before the message, so the cut costs them nothing; the mark is part of the
+    // message and must not show up in them.
+    expectLinksMatchRead(git, commit);
   }
 }
 
